The file dialogs ignore what the offered name and the chosen file type say. They open on the first type of the filter, so an offered "ledger.csv" starts under "PDF Files" when that type comes first. A name typed in the save dialog without an extension comes back without one, and the file is then hard to find or open.

Please make the open and save dialogs start on the first type that the offered name's extension fits, or else on the first type. When saving, a name typed without a dot should get the extension of the type selected, and the question about replacing an existing file must be about that full name.

The save branch of `chooseFiles` calls `QFileDialog::getSaveFileName` and the open branches call its two open counterparts. All three receive `nullptr` where Qt takes the selected filter. Qt therefore starts on the first type in the list and never reports which one the person ended on. The save call also leaves no room to say which extension a bare name should get, so the text the person types is the name that comes back.

Take a save request with folder "/data", file name "ledger.csv" and filter "PDF Files|*.pdf|CSV Files|*.csv|All Files|*.*". Today the dialog opens on "PDF Files (*.pdf)", although the offered name is a CSV file. If the person shortens the name to "ledger" and confirms, the caller gets "/data/ledger". With the change the dialog opens on "CSV Files (*.csv)", and the same typing gives "/data/ledger.csv". If the person first switches the list to "PDF Files (*.pdf)", the answer for "ledger" is "/data/ledger.pdf".

The smallest fix I consider is to keep `getSaveFileName`, ask it for the selected filter and append the extension afterwards. That is wrong in one important case. Qt asks about replacing a file for the name it knows, which would be "ledger", while the caller would go on to write "ledger.csv", possibly over an existing file without a question. The extension has to be known to Qt before the person confirms, and `setDefaultSuffix` on a `QFileDialog` object does exactly that.

So the save case builds its own dialog in a helper, `savedName`, and the two open cases stay with the static calls, which already accept a selected filter. The constructor takes the same path from `startAt` that the static call takes, and I expect it to split that path into directory and offered name in the same way. The helper sets `DontUseNativeDialog` straight after construction, so it remains Qt's own dialog. It answers an empty string on cancel, so the loop that drops empty names still turns a cancel into an empty `chosen`.

The order of calls inside the helper matters. When a dialog is in save mode and its type changes, Qt's own dialog rewrites the extension in the name field to that of the type's first pattern. For an offered "logo.jpg" and the type "Pictures (*.png *.jpg)", selecting the type in save mode would turn the offer into "logo.png". For "*.*" it could even produce an asterisk. I therefore select the type first and call `setAcceptMode(QFileDialog::AcceptSave)` second, with a comment that says why, because the two lines look interchangeable.

To work with types separately, I need more than the joined string that `qtFilter` returns today. `fileTypes` takes over the splitting into pairs and yields, for each one, the text Qt lists and the separate patterns. `qtFilter` then only joins the listed texts with ";;". A last part without a partner is still dropped, because the loop bound is the same. An empty filter splits into a single empty part, so it gives no types and the joined filter stays empty, as it is now.

The listed text goes through `simplified()`. Qt normalises blanks in name filters when it fills its list, and both `selectNameFilter` and the `filterSelected` signal work with that normalised text. A filter such as "Pictures|*.png; *.jpg" becomes "Pictures (*.png  *.jpg)" with two blanks after the replacement, and a comparison with Qt's version would fail silently. Since Qt does this to the text anyway, the person sees the same list as before.

`openingType` decides where a dialog starts. It walks the types in the caller's order and takes the first whose patterns match the offered name, using `QDir::match`, which ignores case, so "LEDGER.CSV" also finds "*.csv". A caller that puts "All Files|*.*" first still opens on it, which respects the order given. A name with no extension goes straight to the first type. Without that rule, a later pattern "*" would claim the offered name "report" and the save dialog would then have no extension to add.

`suffixOf` takes the extension from the first pattern of a type, and only when that pattern is "*." followed by plain text. "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing, so saving under "All Files" keeps the typed name as it is. For a type with several patterns the first one counts, so "Pictures|*.png;*.jpg" adds ".png". Setting an empty suffix also clears the previous one, which matters when the person moves from "PDF Files" to "All Files".

Qt adds the default suffix only to a name that holds no dot. "ledger.txt" typed under "CSV Files" therefore comes back as "ledger.txt", which is right for somebody who types an extension deliberately. The price is that "ledger 1.5" also stays as typed. I accept that, because guessing whether "5" is an extension would overrule people who mean what they write.

For callers, the form of the answer does not change: a vector of paths, or nothing when cancelled. What a caller can notice is that a saved path now carries an extension where the person left it out. A caller that appends its own extension without checking would probably end up with two, so that is worth a look wherever files are saved. The open dialogs return paths as before and differ only in the type they start on.

A test can act on the open `QFileDialog` while it is modal. It should pin the starting type for "ledger.csv", for "report" with a trailing "*" type, and for a name that fits no type. For saving, it should cover "ledger" under the starting type, under another type picked in the list and under "All Files". It should also check that "logo.jpg" is still offered unchanged under a type whose first pattern is "*.png", and that an existing "ledger.csv" brings up the replace question when only "ledger" is typed.

@@ -8,7 +8,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -42,16 +44,52 @@
     }
 }
 
-// "PDF Files|*.pdf|All Files|*.*" as Qt writes it: "PDF Files (*.pdf);;All Files (*.*)".
-QString qtFilter(const std::string& filter) {
-    QStringList parts = qs(filter).split('|');
-    QStringList filters;
+// One entry of a file dialog's list of types.
+struct FileType {
+    QString shown;         // as Qt lists it: "Pictures (*.png *.jpg)"
+    QStringList patterns;  // "*.png", "*.jpg"
+};
+
+// "PDF Files|*.pdf|All Files|*.*" as its types: "PDF Files (*.pdf)" and "All Files (*.*)".
+std::vector<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    std::vector<FileType> types;
     // Parts are taken in pairs of caption and pattern, so a last part without a partner is
     // dropped. Several patterns for one caption are split by ';' in the runtime and by a space in
     // Qt: "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        const QString shown = parts[i] + " (" + patterns + ")";
+        // Qt lists a type with its blanks simplified and finds it again by that text.
+        types.push_back({shown.simplified(), patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The types as one Qt filter: "PDF Files (*.pdf);;All Files (*.*)".
+QString qtFilter(const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.shown;
     return filters.join(";;");
+}
+
+// The type a file dialog opens on: the first that the offered name fits, else the first of all. A
+// name without an extension fits none, so that a pattern "*" does not claim it.
+FileType openingType(const std::vector<FileType>& types, const std::string& fileName) {
+    const QFileInfo offered(qs(fileName));
+    if (!offered.suffix().isEmpty())
+        for (const FileType& type : types)
+            if (QDir::match(type.patterns, offered.fileName())) return type;
+    return types.empty() ? FileType{} : types.front();
+}
+
+// The extension a type gives a name without one: "pdf" for "*.pdf", the first for several
+// patterns, none for "*.*" or another pattern that leaves the extension open.
+QString suffixOf(const FileType& type) {
+    const QString pattern = type.patterns.value(0);
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return pattern.startsWith("*.") && !open ? suffix : QString();
 }
 
 // The path a file dialog opens at: folder "/data" with file name "a.pdf" gives "/data/a.pdf". A
@@ -59,6 +97,24 @@
 QString startAt(const rt::FileDialog& dialog) {
     if (dialog.folder.empty()) return qs(dialog.fileName);
     return qs((std::filesystem::path(dialog.folder) / dialog.fileName).string());
+}
+
+// Shows the save dialog; the answer is empty when the person cancels.
+QString savedName(QWidget* over, const rt::FileDialog& dialog, const std::vector<FileType>& types) {
+    QFileDialog save(over, qs(dialog.title), startAt(dialog), qtFilter(types));
+    save.setOptions(QFileDialog::DontUseNativeDialog);
+    const FileType type = openingType(types, dialog.fileName);
+    // Selected before the dialog becomes a save dialog: from then on Qt rewrites the extension of
+    // the offered name to the type's first pattern, "logo.jpg" to "logo.png".
+    save.selectNameFilter(type.shown);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix before it asks whether to replace a file, so it asks about the full name.
+    save.setDefaultSuffix(suffixOf(type));
+    QObject::connect(&save, &QFileDialog::filterSelected, &save, [&](const QString& picked) {
+        for (const FileType& other : types)
+            if (other.shown == picked) save.setDefaultSuffix(suffixOf(other));
+    });
+    return save.exec() == QDialog::Accepted ? save.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -105,13 +161,15 @@
     std::vector<std::string> chosen;
     runOnGui([&] {
         const auto options = QFileDialog::DontUseNativeDialog;
+        const std::vector<FileType> types = fileTypes(dialog.filter);
+        QString type = openingType(types, dialog.fileName).shown;
         QStringList files;
         if (dialog.save)
-            files << QFileDialog::getSaveFileName(over, qs(dialog.title), startAt(dialog), qtFilter(dialog.filter), nullptr, options);
+            files << savedName(over, dialog, types);
         else if (dialog.multiSelect)
-            files = QFileDialog::getOpenFileNames(over, qs(dialog.title), startAt(dialog), qtFilter(dialog.filter), nullptr, options);
+            files = QFileDialog::getOpenFileNames(over, qs(dialog.title), startAt(dialog), qtFilter(types), &type, options);
         else
-            files << QFileDialog::getOpenFileName(over, qs(dialog.title), startAt(dialog), qtFilter(dialog.filter), nullptr, options);
+            files << QFileDialog::getOpenFileName(over, qs(dialog.title), startAt(dialog), qtFilter(types), &type, options);
         // The single-file calls return an empty string on cancel, which is still put in the list.
         // Dropping empty names makes a cancel leave `chosen` empty in all three cases.
         for (const QString& file : files)
